With opening and closing terms on, a book page whose own number falls on a term's sheet, or outside the volume, is still accepted. The volume then repeats a sheet number or exceeds its configured sheets. Stop the run with a clear message instead.

When `addPage` reaches the `m_started` test, the lines just before it have refused only a bad configuration: their message quotes the first sheet and the sheets per book, not the sheet of the page being added. After that, `numbers.page` is merely compared with `numbers.firstPageOfNewBook` to decide whether a volume opens. The opening term is sheet 1 and the closing term takes the sheet after the last book page, so book pages may only run from `firstPageOfNewBook` to `pagesPerBook - 1`. The numbering is meant to keep them there, but `addPage` takes that on trust.

Take `pagesPerBook` 100 and `firstPageOfNewBook` 2. If the run ends on page 100 of book 3, that page goes through today and the closing term lands on sheet 101 of a volume that should have 100. If the first page is numbered 1, it does not equal 2, so no opening term is made and the page occupies the sheet that belongs to that term. With the new check both raise `Error`: the message names sheet 100 or sheet 1, the book, and the valid range 2 to 99. Pages 2 and 99 still pass.

I prefer refusing the page to clamping the number or forcing a new volume. The page arrives already laid out, probably with its sheet number printed on it, so a corrected number here would contradict the paper. `Error` is also how a configuration that cannot hold the terms is reported, so the user gets the same kind of message. The test goes in a small function of its own, because `addPage` is already long with checks.

The call has to come after the configuration checks, since the range only makes sense once those values are sound, and before the `m_started` branch, so that a refused page neither opens nor closes a volume. A test should pin both boundaries, with 2 and 99 accepted and 1 and 100 refused, and should also check that a refused page sends no term to the target.

@@ -3,6 +3,26 @@
 #include "base/error.h"
 
 namespace koral {
+
+namespace {
+
+// The book's pages stand between the terms: after the opening term's sheet and before the last
+// sheet, which the closing term needs. A page outside would repeat a term's sheet or leave the
+// volume with more sheets than its terms may state.
+void requireSheetBetweenTerms(const VolumeTermsSink::PageNumbers &numbers)
+{
+    const int lastBookPage = numbers.pagesPerBook - 1;
+    if (numbers.page >= numbers.firstPageOfNewBook && numbers.page <= lastBookPage)
+        return;
+    throw Error(QStringLiteral("A folha %1 do livro %2 não cabe entre os termos de abertura e de "
+                               "encerramento: com eles, as folhas do livro vão da %3 à %4.")
+                    .arg(numbers.page)
+                    .arg(numbers.book)
+                    .arg(numbers.firstPageOfNewBook)
+                    .arg(lastBookPage));
+}
+
+} // namespace
 
 VolumeTermsSink::VolumeTermsSink(PageSink &target,
                                  bool closeLast,
@@ -42,6 +62,7 @@
                                    "(tem folha inicial %1 e %2 folhas por livro).")
                         .arg(numbers.firstPageOfNewBook)
                         .arg(numbers.pagesPerBook));
+    requireSheetBetweenTerms(numbers);
     if (!m_started) {
         if (numbers.page == numbers.firstPageOfNewBook)
             openVolume(numbers.book, numbers.pagesPerBook);
